The translation tests change the locale variables and the time zone of the whole test process and never put them back, so a test that runs later in the same process can see different values than it would see alone. They also check the order of LC_ALL, LC_MESSAGES and LANG only on values passed as arguments, not on the real environment, and they check dates only in UTC. Please leave the environment as it was after each test, and cover language choice from all three real variables and dates in zones where the local day differs.

The tests depend on process-wide state of two kinds. One is the current language, which the fixture already handles: `TearDown` calls `setLanguage(kLanguageFrench)` before `ScratchStore::TearDown()`. The other is the environment, and nothing in that `TearDown` looks after it. The locale test removes `LC_ALL` and `LC_MESSAGES` with `unsetenv`, and the date test sets `TZ` to UTC and calls `tzset()`. `ScratchStore::TearDown` closes the store and deletes its folder, so it does not restore these variables either.

The consequence is dependence on order. After the date test, the rest of the process runs in UTC, whatever zone the machine uses. After the locale test, `LC_ALL` and `LC_MESSAGES` are gone for whoever comes next. No test here need fail today because of that, but a later test can pass in a full run and fail when it is filtered out and run alone, or the reverse.

The second weakness is in coverage. `FirstSetVariableDecides` passes its values to the form of `languageFromLocale` that takes three arguments. The program also has a form without arguments, which reads the process environment, and that is the one that matters at a real first start. If that form read the variables in the wrong order, or skipped `LC_MESSAGES`, the table of arguments would still pass. The locale test cannot notice it, because it clears the two stronger variables so that `LANG` alone decides.

Both problems call for the same thing: a safe way for a test to take over these variables for a while. I add a small class, `LocaleEnvironment`, whose constructor remembers `LC_ALL`, `LC_MESSAGES`, `LANG` and `TZ` and unsets them, and whose destructor puts each one back. A variable that was absent has to become absent again, not empty, so the saved value is a `std::optional<std::string>`. The value is also copied into a string before the variable is unset, because the pointer from `std::getenv` must not be relied on afterwards.

I could instead put save and restore code into `TranslationTest::TearDown`. That would serve the fixture but not `FirstSetVariableDecides`, which is a plain `TEST` in the suite `LocaleLanguage`. Moving that test into the fixture would change its full name and give it a settings store that it does not need. An object works in both places: the fixture holds one as a member, and the plain test holds one as a local variable. Its destructor also runs when a fatal assertion returns from the test early.

The order of destruction in the fixture is harmless. `TearDown` runs first and puts French back through `setLanguage`, which takes an index and has no need of the locale. The member is destroyed afterwards, with the fixture object. It is also constructed before `SetUp` runs, so the test body always starts with the four variables unset. The two `unsetenv` calls in the locale test are then redundant, and its comment should say that the fixture has already cleared the variables.

The tables need to express "not set" as `nullptr`, and `setenv` does not accept that. A helper, `setVariable`, sets the variable or removes it when the value is null. It also calls `tzset()` every time, so a change of `TZ` takes effect at once, both when a test sets the zone and when the destructor restores it. For the locale names that call is superfluous but harmless, and it is simpler than a special case for one name.

In `FirstSetVariableDecides` I keep every row and the existing check, and I add a second check per row. The loop puts the same three values into the environment and expects `languageFromLocale()` to give the same language. Take the row with "fr" for `LC_ALL` and "en_US.UTF-8" for the other two. Today only the call with arguments is checked, and it gives `kLanguageFrench`. With the new loop, the environment holds those values too, and the form without arguments must also give `kLanguageFrench`. The row with an empty `LC_ALL`, an empty `LC_MESSAGES` and "fr_FR" must give French both ways, which pins down that an empty variable is skipped in the real environment as well.

One level up, `chooseLanguageFromSettings` combines the stored name with the locale, so I add a table that varies the setting and all three variables together. With nothing stored, "en_US.UTF-8" in `LC_ALL` must win over French in the other two. A stored "Français" must win over "C" in all three, and a stored "Deutsch" must give English even when every variable says French, because the program falls back to English for a name that matches no language. Each row also checks `currentLanguage()` and the text of `Text::Yes`, so that the choice is seen to reach what the user reads.

The test that the language is kept deserves the same treatment. It stores a new name and checks that English stays, but it says nothing about a locale that changes after the choice. I set `LC_ALL` to French there and expect English to remain. Then I set it to English and call `chooseLanguageFromSettings()`, which must give French, because "Français" is stored by that point. This confirms that the stored name was really there all along and simply had not been consulted.

For dates, the present test fixes the zone to UTC, where the instant 1796817600 is noon on Wednesday 9 December 2026. An implementation that formatted UTC by mistake would pass it. I use the same instant in zones far enough away to change the day. In "AAA-13", thirteen hours ahead, it is "Thursday 10 December 2026, 01:00:00". In "BBB12:30", twelve and a half hours behind, it is "Tuesday 08 December 2026, 23:30:00". Code that ignored the zone would give Wednesday and 12:00:00 in both.

I write those zones in the POSIX form with an explicit offset, so they need no time zone database on the machine. The sign in that form counts west of Greenwich, which surprises people, so a comment states it. The new date test runs in English with `LC_ALL` set to "fr_FR.UTF-8", because English dates use the "C" names whatever the locale variables say. It therefore needs no French locale to be installed and never has to be skipped.

The guard itself needs a direct test, since a mistake in it would bring back exactly the leak it is meant to stop. One `LocaleEnvironment` inside another makes that easy: the outer one protects the real environment, the test sets `LANG` and leaves `LC_ALL` unset, and an inner one covers a block that changes both. Inside the block `LANG` must first be absent. After the block, `LANG` must have its earlier value and `LC_ALL` must be absent.

The includes grow by the standard headers that this uses, and the opening comment should mention the environment beside the language. Nothing in the program changes and no existing expectation is dropped. The one difference that other tests in the same process can notice is that they keep the machine's own locale variables and zone, which is probably what they assume already, though any test that came to rely on the leaked values would still have to be checked.

@@ -5,18 +5,23 @@
  * chooseLanguageFromSettings picks the language from the stored "Language" setting, or from the
  * locale variables through languageFromLocale; the choice is then kept until setLanguage changes
  * it. TranslationTest puts French back after each test because the current language is shared by
- * all tests.
+ * all tests. The locale variables and TZ are shared in the same way, so LocaleEnvironment unsets
+ * them for the length of a test and then puts the earlier values back.
  */
 #include "settings/locale_language.h"
 #include "settings/translation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/translation_table.h"
@@ -24,6 +29,43 @@
 
 namespace quelto {
 namespace {
+
+// The environment variables that the tests here change.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "TZ"};
+
+// Sets the variable, or removes it when value is nullptr. tzset makes a new TZ take effect.
+void setVariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+  tzset();
+}
+
+// A variable's value as a failure message shows it.
+std::string shown(const char* value) { return value ? value : "(unset)"; }
+
+// Unsets kLocaleVariables when it is created and puts the earlier values back when it is destroyed;
+// a variable that was absent becomes absent again, not empty.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : kLocaleVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      setVariable(name, nullptr);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) setVariable(name, value ? value->c_str() : nullptr);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class TranslationTest : public ScratchStore {
  protected:
@@ -33,6 +75,10 @@
     setLanguage(kLanguageFrench);
     ScratchStore::TearDown();
   }
+
+ private:
+  // Every test starts with the locale variables and TZ unset.
+  LocaleEnvironment environment_;
 };
 
 // The window labels of ui/quelto.fl: `label {text}` (with backslash
@@ -161,9 +207,7 @@
       {"Fr", "C", kLanguageFrench},                 {"Frisian", "C", kLanguageFrench},
       {"Deutsch", "fr_FR", kLanguageEnglish},       {"F", "fr_FR", kLanguageEnglish},
   };
-  // Both variables outrank LANG, so they are cleared to let LANG alone decide.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  // LC_ALL and LC_MESSAGES outrank LANG; the fixture has unset both, so LANG alone decides.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored ? c.stored : "(absent)") + " LANG=" + c.lang);
     // Removing the single name makes the nullptr cases truly absent.
@@ -182,6 +226,50 @@
   EXPECT_EQ(getSettingString("Language", "(none)"), "(none)");
 }
 
+TEST_F(TranslationTest, StoredLanguageOutranksAllLocaleVariables) {
+  struct Case {
+    const char* stored;  // nullptr: not stored
+    const char *lcAll, *lcMessages, *lang;
+    int language;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, kLanguageEnglish},
+      {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", kLanguageFrench},
+      {nullptr, "en_US.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", kLanguageEnglish},
+      {nullptr, "", "fr_CA.UTF-8", "C", kLanguageFrench},
+      {"", nullptr, "C", "fr_FR.UTF-8", kLanguageEnglish},
+      {"English", "fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", kLanguageEnglish},
+      {"Français", "C", "C", "C", kLanguageFrench},
+      {"Deutsch", "fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", kLanguageEnglish},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.stored) + " LC_ALL=" + shown(c.lcAll) +
+                 " LC_MESSAGES=" + shown(c.lcMessages) + " LANG=" + shown(c.lang));
+    deleteSettingTree("Language");
+    if (c.stored) setSettingString("Language", c.stored);
+    setVariable("LC_ALL", c.lcAll);
+    setVariable("LC_MESSAGES", c.lcMessages);
+    setVariable("LANG", c.lang);
+    EXPECT_EQ(chooseLanguageFromSettings(), c.language);
+    EXPECT_EQ(currentLanguage(), c.language);
+    EXPECT_STREQ(translate(Text::Yes), c.language == kLanguageEnglish ? "Yes" : "Oui");
+  }
+}
+
+TEST(LocaleEnvironmentTest, PutsTheEarlierValuesBack) {
+  // The outer object protects the real environment from this test.
+  const LocaleEnvironment outer;
+  setVariable("LANG", "fr_FR.UTF-8");
+  {
+    const LocaleEnvironment inner;
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    setVariable("LANG", "C");
+    setVariable("LC_ALL", "C");
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty wins.
 TEST(LocaleLanguage, FirstSetVariableDecides) {
   struct Case {
@@ -200,10 +288,16 @@
       {"", "POSIX", "fr_FR", kLanguageEnglish},
       {nullptr, nullptr, "French", kLanguageEnglish},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(languageFromLocale(c.lcAll, c.lcMessages, c.lang), c.language)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+  const LocaleEnvironment environment;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.lcAll) + " " + shown(c.lcMessages) + " " + shown(c.lang));
+    EXPECT_EQ(languageFromLocale(c.lcAll, c.lcMessages, c.lang), c.language);
+    // The form without arguments must find the same values in the process environment.
+    setVariable("LC_ALL", c.lcAll);
+    setVariable("LC_MESSAGES", c.lcMessages);
+    setVariable("LANG", c.lang);
+    EXPECT_EQ(languageFromLocale(), c.language);
+  }
 }
 
 TEST_F(TranslationTest, LanguageIsChosenOnceThenKept) {
@@ -213,6 +307,13 @@
   setSettingString("Language", "Français");
   EXPECT_EQ(currentLanguage(), kLanguageEnglish);
   EXPECT_STREQ(translate("&Quit"), "&Quit");
+  // A change of the locale does not reach a language that is already chosen either.
+  setVariable("LC_ALL", "fr_FR.UTF-8");
+  EXPECT_EQ(currentLanguage(), kLanguageEnglish);
+  // Choosing again takes the stored name, here against an English locale.
+  setVariable("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(chooseLanguageFromSettings(), kLanguageFrench);
+  EXPECT_STREQ(translate("&Quit"), "&Quitter");
 }
 
 TEST_F(TranslationTest, LanguageNamesAndSetters) {
@@ -234,10 +335,34 @@
   EXPECT_EQ(currentLanguage(), 1);
 }
 
+TEST_F(TranslationTest, DatesFollowTheTimeZoneButNotTheLocaleVariables) {
+  struct Case {
+    const char* zone;  // POSIX form: the offset counts hours west of Greenwich
+    const char* day;
+    const char* time;
+  };
+  // The second zone is 13 hours ahead of UTC and the third 12 and a half hours behind, so the same
+  // instant falls on the next day and on the day before.
+  const Case cases[] = {
+      {"UTC0", "Wednesday 09 December 2026", "12:00:00"},
+      {"AAA-13", "Thursday 10 December 2026", "01:00:00"},
+      {"BBB12:30", "Tuesday 08 December 2026", "23:30:00"},
+  };
+  const std::time_t when = 1796817600;  // Wednesday 9 December 2026, 12:00:00 UTC
+  ASSERT_EQ(setLanguage(kLanguageEnglish), 0);
+  // English dates keep the English names under a French locale.
+  setVariable("LC_ALL", "fr_FR.UTF-8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setVariable("TZ", c.zone);
+    EXPECT_EQ(formatDate(when, false), c.day);
+    EXPECT_EQ(formatDate(when, true), std::string(c.day) + ", " + c.time);
+  }
+}
+
 TEST_F(TranslationTest, DatesInBothLanguages) {
   // Fixing the zone to UTC makes the time print as 12:00:00 on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  setVariable("TZ", "UTC");
   const std::time_t when = 1796817600;  // Wednesday 9 December 2026, 12:00:00 UTC
   setLanguage(kLanguageEnglish);
   EXPECT_EQ(formatDate(when, false), "Wednesday 09 December 2026");
